In the GARE window, the due date can only be typed. The question box that asks for a date offers a "CALENDÁRIO" link, but the field in the window has nothing like it. That calendar also opens on today, even when a date is already typed, so adjusting a date months away means paging there again.

Please let the user pick the due date from a calendar beside the field in the window, with the picked date going into the GARE. In both places the calendar should open on the date already filled in. Tab order and typing must stay as they are.

The calendar exists in one place only, inside the slot connected to `linkActivated` in the `TFrmInputBox` constructor. That slot builds a `QDialog` with a `QCalendarWidget` and an OK/Cancel button box, and writes the selected day into `lineEdit()` as dd/MM/yyyy. Because the dialog is local to that lambda and ends by touching that particular edit, the GARE window cannot use it. The rows of the window simply go into the left or right form through `addRow` with the bound control, so a date row has its label and its edit and no calendar.

The same slot never reads what the edit holds. `QCalendarWidget` starts on the current day unless it is told otherwise, and nothing here calls `setSelectedDate`. With "20/06/2024" typed and today being 10 January 2025, the calendar opens on January 2025, and moving the date to 21 June means going back seven months. With the text taken into account, it opens on June 2024 with the 20th selected.

I move the dialog into a free function in the anonymous namespace, `escolherNoCalendario`, which takes the parent widget and the text of the date, and returns an optional `QDate`. Returning the date instead of writing it is what makes it reusable, since the two callers store the result differently: the question box puts text into a plain edit, while the window has to write a table field. The title, the buttons, and the acceptance by double click or Enter move over as they are. A second copy of the dialog inside `TGARE` would be quicker to write, but the two would soon drift apart.

For the starting day I parse the trimmed text with `QDate::fromString` and the format dd/MM/yyyy, which is the format the link already writes. An empty text, an unfinished "20/06/" or an impossible "31/02/2024" gives an invalid date, and then I leave the widget alone, so it opens on today exactly as now. The calendar is only a helper at that moment, so it should not complain about a half-typed value. Whether the typed text is acceptable remains a matter for the code that stores it.

In the window, a small `QToolButton` shares the row with the date edit. I considered the same "CALENDÁRIO" link, but it needs more width than a form row comfortably gives, and a tool button is compact and never acts as a dialog's default button. The edit takes the stretch of the row and keeps its minimum width of 170. The row now holds a layout rather than a widget, so I create the label myself and set the edit as its buddy; `QFormLayout` does that on its own only when the field is a widget.

The button uses `Qt::ClickFocus`. With its usual focus policy it would become a Tab stop right after the date, and someone filling in the form from the keyboard would need one more keystroke on every GARE. A click still gives it the focus, which matters: the date edit loses the focus first and so gets its usual chance to commit typed text before the calendar opens.

Storing the picked day needs care, because the edit is bound to the table. A bare `setText` on it would change only what is displayed, since Qt does not report programmatic text as user editing and the control would not treat it as a pending value. The slot therefore calls `guias::EditarGare`, which puts the row in edit or creates it in an empty table, and then writes the field with `setAsDate`, returning `lastError()` on refusal. All of it goes through `runCommand`, so a failure reaches the user as a command error, as it probably does for the other buttons of the window.

After a successful write I call `reload()` on the control. If the edit still holds text that the field refused, that text would otherwise remain pending and could be committed over the picked date at the next post. `reload()` drops it and shows the field's value. Cancelling the calendar returns before `EditarGare`, so merely looking at it does not put the GARE in edit.

The button is tied to `tipo` 1 rather than to one field name, so a date field declared later gets it too, and I say so in the comment on `tipo`. The cast to `DbDateEdit` relies on the earlier part of the loop creating that class for `tipo` 1; if that choice ever changes, this cast has to follow it. Text, amount and memo rows still take the plain `addRow` path with the same label and widget.

A test can find the tool button in a `TGARE`, click it with a timer that accepts the modal calendar, and check that the date field holds the day selected there. A second case should start from 20/06/2024 and check that the calendar's `selectedDate()` is that day, and a third should cancel and check that `isEditing()` is still false. For the question box, it is worth pinning that "31/02/2024" opens on today and that accepting 5 March 2024 still gives "05/03/2024".

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -37,6 +38,28 @@
 void ajudaDataGare(QLineEdit *e)
 {
     platform::ui::installDateTyping(e, comum::BarraDaDataNoCampo);
+}
+
+// Opens on the date in `texto` when it holds a whole one, otherwise on today. Nothing on Cancel.
+std::optional<QDate> escolherNoCalendario(QWidget *dono, const QString &texto)
+{
+    QDialog escolha(dono);
+    escolha.setWindowTitle(QStringLiteral("Calendário"));
+    auto *l = new QVBoxLayout(&escolha);
+    auto *c = new QCalendarWidget(&escolha);
+    if (const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); d.isValid())
+        c->setSelectedDate(d);
+    l->addWidget(c);
+    auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &escolha);
+    l->addWidget(b);
+    QObject::connect(b, &QDialogButtonBox::accepted, &escolha, &QDialog::accept);
+    QObject::connect(b, &QDialogButtonBox::rejected, &escolha, &QDialog::reject);
+    // Activating a day in the calendar (double click or Enter) closes the picker as OK would;
+    // a single click only moves the selection.
+    QObject::connect(c, &QCalendarWidget::activated, &escolha, &QDialog::accept);
+    if (escolha.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return c->selectedDate();
 }
 
 } // namespace
@@ -55,22 +78,10 @@
     ajudaDataGare(lineEdit());
     auto *calendario = new QLabel(QStringLiteral("<a href=\"#\">CALENDÁRIO</a>"), this);
     connect(calendario, &QLabel::linkActivated, this, [this] {
-        QDialog escolha(this);
-        escolha.setWindowTitle(QStringLiteral("Calendário"));
-        auto *l = new QVBoxLayout(&escolha);
-        auto *c = new QCalendarWidget(&escolha);
-        l->addWidget(c);
-        auto *b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &escolha);
-        l->addWidget(b);
-        connect(b, &QDialogButtonBox::accepted, &escolha, &QDialog::accept);
-        connect(b, &QDialogButtonBox::rejected, &escolha, &QDialog::reject);
-        // Activating a day in the calendar (double click or Enter) closes the picker as OK would;
-        // a single click only moves the selection.
-        connect(c, &QCalendarWidget::activated, &escolha, &QDialog::accept);
         // Cancelling the picker leaves the typed text as it was. A picked day is written with
         // leading zeros, so 5 March 2024 becomes "05/03/2024".
-        if (escolha.exec() == QDialog::Accepted)
-            lineEdit()->setText(c->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+        if (const auto data = escolherNoCalendario(this, lineEdit()->text()))
+            lineEdit()->setText(data->toString(QStringLiteral("dd/MM/yyyy")));
     });
     // In a vertical layout, count() - 1 inserts the link just ahead of the last item: with three
     // items it goes in at index 2 and the old last one moves to 3. Other layouts just append it.
@@ -127,7 +138,7 @@
     struct CampoGare {
         const char *campo;
         const char16_t *rotulo;
-        int tipo;  // 0 texto, 1 data, 2 valor, 3 memo
+        int tipo;  // 0 texto, 1 data (com o botão do calendário ao lado), 2 valor, 3 memo
         // 0 puts the field in the left form, 1 in the right one.
         int coluna;
     };
@@ -188,7 +199,39 @@
             w->setFocus();
         if (v.coluna == 1)
             w->setMinimumWidth(170);
-        (v.coluna == 0 ? esquerda : direita)->addRow(QString::fromUtf16(v.rotulo), w);
+        QFormLayout *forma = v.coluna == 0 ? esquerda : direita;
+        const QString rotulo = QString::fromUtf16(v.rotulo);
+        if (v.tipo != 1) {
+            forma->addRow(rotulo, w);
+            continue;
+        }
+        // The calendar button takes the focus only by a click, so Tab still goes from the date
+        // straight to the next field.
+        auto *e = static_cast<platform::ui::DbDateEdit *>(w);
+        auto *b = new QToolButton(this);
+        b->setText(QStringLiteral("..."));
+        b->setToolTip(QStringLiteral("Escolhe a data no calendário"));
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QToolButton::clicked, this, [this, e] {
+            platform::ui::runCommand(this, [this, e]() -> platform::Status {
+                const auto data = escolherNoCalendario(this, e->text());
+                if (!data)
+                    return {};
+                if (platform::Status s = guias::EditarGare(m_gare); !s)
+                    return s;
+                if (!m_gare.field(e->fieldName()).setAsDate(*data))
+                    return m_gare.lastError();
+                // Drops a refused text still in the edit, which the next post would try to store.
+                e->reload();
+                return {};
+            });
+        });
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(e, 1);
+        linha->addWidget(b);
+        auto *legenda = new QLabel(rotulo, this);
+        legenda->setBuddy(e);
+        forma->addRow(legenda, linha);
     }
     grade->addLayout(esquerda, 0, 0);
     grade->addLayout(direita, 0, 1);
